Loading the grid images gives little help when a glyph bitmap has the wrong size. A bitmap several images wide is accepted silently and shifts the index of each image after it, so the grid would draw the wrong glyph. Other wrong sizes stop with a bare "Invalid image size" that does not say which bitmap is at fault.

Loading should accept only bitmaps that are exactly one image of their list. Otherwise it should fail with one message giving the name and size of every bitmap that does not fit, across all three lists. Missing-resource errors and direct calls to AddMasked must behave as before.

The three image lists are addressed by position. The tables kCheckBitmaps, kIndicatorBitmaps and kSortBitmaps give the order, and whoever draws a glyph presumably asks for an index that matches its place in the table. That works only while each named bitmap contributes exactly one image, and the loading code does not enforce this.

load_list takes the width and height of the first bitmap as the image size and passes every bitmap to AddMasked. AddMasked rejects a bitmap if its height differs, if it is narrower than one image, or if its width is not a multiple of the image width. A bitmap that is two or three images wide therefore passes and adds two or three images. That is reasonable for a general image list, but it is wrong for a table where one name stands for one position.

The row indicators make a concrete example. The program expects three of them at 6x11. Suppose IBL_GRID_EDIT is redrawn as 12x11. Today 12 % 6 is 0, so AddMasked cuts it into two images and the list ends up with four. Index 1 is the left half of the edit glyph, index 2 is its right half, and IBL_GRID_INSERT moves to index 3. Nothing is raised, and code that asks for index 2 gets half of the wrong glyph.

The second weakness is the message. If IBL_GRID_UP is 8x10 while the sort markers are 8x11, AddMasked raises "Invalid image size" and nothing more. The three tables hold eighteen names between them, so whoever changed the artwork has to look for the culprit by hand. Because loading stops at the first failure, a second bad bitmap shows up only after the first has been fixed.

I want a separate size check that runs over all three tables before any list is built. For each table it compares every bitmap with the first one and records the name and size of any that differs. If anything was recorded, LoadGridImages raises a single Exception. With both of the bad bitmaps above, the text becomes "Invalid image size: IBL_GRID_EDIT is 12x11, but the row indicators take 6x11 from IBL_GRID_ARROW; IBL_GRID_UP is 8x10, but the sort markers take 8x11 from IBL_GRID_UP_SORTABLE". It still begins with the familiar words.

The obvious alternative is to tighten AddMasked so that it accepts only bitmaps of exactly the list's width. I reject that, because slicing a strip is part of its public contract and the grid tests already pass it a bitmap called strip that is 4 pixels wide. The rule of one image per name belongs to the tables, so the check belongs next to load_list. AddMasked keeps its conditions and its own message, and it only gains a comment that explains the strip case, since the example in load_list no longer applies there.

Another option is to compare Count() with the table length after a list is built. That would catch the 12x11 bitmap, but it could not say which name caused the extra image, and it would come too late for a bitmap that AddMasked has already refused. Checking the sizes up front handles both failures in the same way and gives a useful text for each.

The message should also say which list is affected, so each table needs a short description beside its names. I put the two together in a small template struct, BitmapSet, and the descriptions are "check boxes", "row indicators" and "sort markers". The names and their order stay as they are, so the image indexes do not move for bitmaps that fit.

The first bitmap of a table needs some thought, because it is the reference and always equals itself. An empty one would slip through a plain comparison, so the check also treats any bitmap with a width or height of zero or less as a misfit. A first bitmap of 0x11 is then reported by name, without the comparison clause. One of positive width and zero height, which AddMasked accepts today as an image without pixels, is refused as well. If the first bitmap is the one that was drawn wrongly, the others in its table are reported against it. The text names the reference bitmap, so the reader can tell which side to fix.

Missing bitmaps keep their present text. The check looks up every name through resource(), which raises "Resource ... not found" immediately, and it does so in table order, so the first missing name is still the one reported. There is one shift in precedence: a missing bitmap in a later table now wins over a wrong size in an earlier one, because the sizes are reported only after all the lookups have succeeded. I think that is acceptable, since a missing resource is the more basic fault.

The state guarantee also has to hold. LoadGridImages builds all three lists in local variables before it stores any of them, and the size check runs earlier still. A failure from the check therefore leaves whatever lists were loaded before untouched. The comment there mentions only a missing bitmap, so I widen it to cover any failure.

For tests, the counts and sizes already expected for the shipped bitmaps, such as three indicators of 6x11 and nine sort markers of 8x11, must keep passing, and they show that a good set still loads. A direct AddMasked call with a strip should still give several images, and a wrong size passed to it should still raise the short message. The new text is harder to reach, because the bitmaps are compiled in and found by name. Exercising it probably needs a test build with a different bitmap table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's three image lists and its scroll-fix timer in one function-local static, filled
- * by GridUnitStartup and emptied by GridUnitShutdown. Each list is cut from named bitmaps: the
- * first bitmap fixes the image size, and AddMasked slices every bitmap into frames of that width,
- * marking mask-coloured pixels transparent.
+ * by GridUnitStartup and emptied by GridUnitShutdown. Each list is built from named bitmaps: the
+ * first bitmap fixes the image size, and LoadGridImages requires the others to match it, so that
+ * an image's index is the position of its name in the table. AddMasked itself also slices wider
+ * bitmaps into frames, and it marks mask-coloured pixels transparent.
  */
 #include "interbase/IBL_Grid.h"
 
@@ -21,35 +22,63 @@
     return s;
 }
 
+// The bitmaps of one image list, one per image and in index order.
+template <std::size_t N>
+struct BitmapSet {
+    std::string_view images;  // what error messages call the images
+    std::array<std::string_view, N> names;
+};
+
 const GridBitmap& resource(std::string_view name) {
     const GridBitmap* b = FindGridBitmap(name);
     if (b == nullptr) throw Exception("Resource " + std::string(name) + " not found");
     return *b;
 }
 
+std::string size_text(const GridBitmap& bitmap) {
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+// Appends to misfits the name and size of every bitmap in the set that is not exactly one image.
+// The first bitmap is the reference, so it is a misfit only when it is empty.
+template <std::size_t N>
+void check_sizes(const BitmapSet<N>& set, std::string& misfits) {
+    const GridBitmap& first = resource(set.names[0]);
+    for (std::string_view name : set.names) {
+        const GridBitmap& bitmap = resource(name);
+        const bool empty = bitmap.width <= 0 || bitmap.height <= 0;
+        if (!empty && bitmap.width == first.width && bitmap.height == first.height) continue;
+        misfits += misfits.empty() ? ": " : "; ";
+        misfits += std::string(name) + " is " + size_text(bitmap);
+        if (&bitmap != &first) {
+            misfits += ", but the " + std::string(set.images) + " take " + size_text(first) +
+                       " from " + std::string(set.names[0]);
+        }
+    }
+}
+
 // A list sized by its first bitmap, holding every named bitmap in order.
 template <std::size_t N>
-std::unique_ptr<GridImageList> load_list(const std::array<std::string_view, N>& names) {
-    // The first bitmap's size becomes the frame size, so it yields one image; with 16-wide frames,
-    // a 48-wide bitmap later yields three.
-    const GridBitmap& first = resource(names[0]);
+std::unique_ptr<GridImageList> load_list(const BitmapSet<N>& set) {
+    // The set has passed check_sizes, so each AddMasked call adds exactly one image.
+    const GridBitmap& first = resource(set.names[0]);
     auto list = std::make_unique<GridImageList>(first.width, first.height);
-    for (std::string_view name : names) list->AddMasked(resource(name), GridMaskColour);
+    for (std::string_view name : set.names) list->AddMasked(resource(name), GridMaskColour);
     return list;
 }
 
-constexpr std::array<std::string_view, 6> kCheckBitmaps = {
+constexpr BitmapSet<6> kCheckBitmaps = {"check boxes", {
     "IBL_GRID_CHECKED", "IBL_GRID_UNCHECKED", "IBL_GRID_GRAYED",
     "IBL_GRID_RO_CHECKED", "IBL_GRID_RO_UNCHECKED", "IBL_GRID_RO_NULL",
-};
-constexpr std::array<std::string_view, 3> kIndicatorBitmaps = {
+}};
+constexpr BitmapSet<3> kIndicatorBitmaps = {"row indicators", {
     "IBL_GRID_ARROW", "IBL_GRID_EDIT", "IBL_GRID_INSERT",
-};
-constexpr std::array<std::string_view, 9> kSortBitmaps = {
+}};
+constexpr BitmapSet<9> kSortBitmaps = {"sort markers", {
     "IBL_GRID_UP_SORTABLE", "IBL_GRID_DOWN_SORTABLE", "IBL_GRID_BI_SORTABLE",
     "IBL_GRID_NATURAL_SORTABLE", "IBL_GRID_UP", "IBL_GRID_DOWN",
     "IBL_GRID_BI_UP", "IBL_GRID_BI_DOWN", "IBL_GRID_NATURAL",
-};
+}};
 
 }  // namespace
 
@@ -60,6 +89,7 @@
     // 40-wide bitmap is rejected.
     if (bitmap.height != height_ || width_ <= 0 || bitmap.width < width_ || bitmap.width % width_ != 0)
         throw Exception("Invalid image size");
+    // A strip adds its images from left to right; with width 16, a 48-wide bitmap adds three.
     for (int left = 0; left < bitmap.width; left += width_) {
         Image image;
         image.pixels.reserve(static_cast<std::size_t>(width_ * height_));
@@ -100,8 +130,16 @@
 TScrollFixTimer* ScrollFixTimer() { return state().timer.get(); }
 
 void LoadGridImages() {
-    // All three lists are built before any is stored, so a missing bitmap throws with the state
-    // unchanged.
+    // Every set is checked before the exception is raised, so that it names all the misfits at
+    // once. A missing bitmap throws from within the checks.
+    std::string misfits;
+    check_sizes(kCheckBitmaps, misfits);
+    check_sizes(kIndicatorBitmaps, misfits);
+    check_sizes(kSortBitmaps, misfits);
+    if (!misfits.empty()) throw Exception("Invalid image size" + misfits);
+
+    // All three lists are built before any is stored, so a failure up to that point leaves the
+    // state unchanged.
     auto check = load_list(kCheckBitmaps);
     auto indicator = load_list(kIndicatorBitmaps);
     auto sort = load_list(kSortBitmaps);
